When the two builds' movies decode to different pixels, ExpectSameMovie fails without saying where they part, so the developer has to decode both files by hand to find the spot. The failure should name the first differing frame, pixel and colour, with both values there. If one decoding is merely the start of the other, it should say so and give both lengths. Which movies pass must not change.

ExpectSameMovie ends by handing the two results of DecodeMovie straight to EXPECT_EQ. The verdict is right, but the explanation is weak: both operands are flat vectors of bytes, and googletest prints only the beginning of a long container. It has no idea that the bytes are frames and rows. A mismatch deep in the movie therefore probably shows two identical-looking beginnings, which do not distinguish a single wrong pixel from a shifted row or a wrong frame.

DecodeMovie gives packed bgr24 by default, top row first, so a byte's offset is enough to recover its position once the width and height are known. A row takes three bytes per pixel, a frame takes that times the height, and the remainder within a pixel selects blue, green or red. The probe of the Linux movie already carries both dimensions, so I use those. I keep EXPECT_EQ on the whole vectors and stream the position after it. That leaves the condition untouched, and the search for the difference runs only when the comparison has failed. Comparing frame by frame in a loop with an expectation each would also locate the problem, but it could flood the output when every frame is off, and it would need separate care for unequal lengths.

Take a movie of 4 by 2 pixels with two frames, where the decodings first differ at byte 40, with 120 from Linux and 121 from Wine. Today the failure shows the two vectors and no position. With the new text, a row is 12 bytes and a frame is 24, so byte 40 is byte 16 of frame 1, and the message reads "frame 1, x 1, y 1, green: Linux 120, Wine 121". Everything counts from 0, which the comment on the helper states.

Two cases need their own handling. If one decoding is a prefix of the other, there is no differing byte to point at. With 72 bytes from Linux and 48 from Wine that agree as far as they go, the message says that the first 48 bytes agree and gives both lengths. If the probe yields no size, its width and height are 0 by default, and dividing by the frame size would crash the test while it is explaining a failure. In that case I report the plain byte offset instead. If the two movies differ in size, the position is reckoned by the Linux movie's dimensions, so it is only a rough guide for the Wine one.

Callers keep passing the same two paths and get the same verdict, so the command-line test that compares the builds' movies needs no change. The arithmetic is what a test should pin down: a difference in the first byte, one in a later row of a later frame, a shorter decoding, and a size of 0. The helper is local to this source file, so such a check would have to go through ExpectSameMovie with small movies that differ at a known pixel.

@@ -134,6 +134,35 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Where two movies' frames (packed bgr24, top row first, as DecodeMovie gives them) first differ,
+// for the message of a failed comparison: the frame, the pixel's column and row, all counted
+// from 0, and the colour, with each movie's value there. width and height are a frame's.
+std::string FirstDifference(const Bytes& linuxPixels, const Bytes& winePixels, int width,
+                            int height) {
+  std::ostringstream report;
+  size_t shared = std::min(linuxPixels.size(), winePixels.size());
+  size_t at = 0;
+  while (at < shared && linuxPixels[at] == winePixels[at]) ++at;
+  if (at == shared) {
+    report << "the first " << shared << " bytes agree; Linux has " << linuxPixels.size()
+           << " bytes, Wine " << winePixels.size();
+    return report.str();
+  }
+  size_t rowBytes = static_cast<size_t>(width) * 3;
+  size_t frameBytes = rowBytes * static_cast<size_t>(height);
+  if (frameBytes == 0) {  // the probe gave no size
+    report << "byte " << at;
+  } else {
+    static const char* const colours[] = {"blue", "green", "red"};
+    size_t inFrame = at % frameBytes;
+    size_t inRow = inFrame % rowBytes;
+    report << "frame " << at / frameBytes << ", x " << inRow / 3 << ", y " << inFrame / rowBytes
+           << ", " << colours[inRow % 3];
+  }
+  report << ": Linux " << int{linuxPixels[at]} << ", Wine " << int{winePixels[at]};
+  return report.str();
 }
 
 int traceCount = 0;
@@ -378,5 +407,7 @@
   EXPECT_EQ(probe.rate, expected.rate);
   EXPECT_EQ(probe.pixelFormat, expected.pixelFormat);
   EXPECT_EQ(probe.frames, expected.frames);
-  EXPECT_EQ(DecodeMovie(wineMovie), DecodeMovie(linuxMovie));
-}
+  Bytes linuxPixels = DecodeMovie(linuxMovie), winePixels = DecodeMovie(wineMovie);
+  EXPECT_EQ(winePixels, linuxPixels)
+      << FirstDifference(linuxPixels, winePixels, expected.width, expected.height);
+}
